The assembler tests check reset() at one moment only: a frame cut inside its text. That test also ignores every result except a finished frame, so a stray bad check after the reset would not show up in its event list. LineAssembler::reset() is not tested at all.

Please cover reset() for both assemblers at these other moments: right after STX, between ETX and the check, in a long unfinished frame or line, and after a result has been returned. Compare the full list of results on both sides of the reset. Existing checks must stay.

Both assemblers hold state between calls to feed(), and reset() is how a caller throws that state away when the line is cleared or a wait ends. If reset() leaves something behind, the damage shows up in the next frame or line, far from its cause. The tests should therefore look at what follows a reset from several starting states. Today they look from one.

The limit comes from the helpers. frameEvents and lineEvents each declare their own assembler as a local variable, feed it one stream and return the strings. A test that calls them has no access to the assembler, so it cannot call reset() partway and carry on with the same object. Everything the helpers can express begins with a new assembler and ends with the stream.

resetForgetsAFrameBegun works around this by writing its own feeding loops. The first loop discards what feed() returns. The second adds to the list only when the result is Frame. BadCheck, TooLong and NoFrame pass without a trace, although those are exactly the results that leftover state would be likely to produce.

Take the stream that test feeds after its reset: N, D, ETX and L, then the frame of END. Suppose feed() returned BadCheck for the L and then Frame for END. The present loop would still collect just "END", and the first comparison would pass. The later comparison of skipped() with 4 might catch such a fault, but only indirectly. With the full event list, a string starting with "B:" would stand before "F:END" and the comparison would fail at once.

The moment of that reset matters as well. Only STX, E and N have been fed, so the ETX has not arrived. FrameAssembler has a member etxSeen_, which by its name records that the next byte is the check. At that point it is presumably still false, so a reset() that forgot to clear it would pass. The cut that exposes such a mistake is the one after ETX and before the check.

For that case I feed the first five bytes of kEndFrame, 02 45 4E 44 03, then call reset(), then feed the remaining 4C followed by a complete kEndFrame. The late 4C belongs to no frame any more and should be skipped, so the only result after the reset is the frame of END. The expected list is "reset", "F:END". If the flag survived, the 4C or a byte soon after it would probably be taken for a check, and an additional or different event would appear.

The smallest step that makes this possible is to let each helper work on an assembler that the caller owns. I turn the existing loop into an overload taking the assembler by reference, and keep the one-argument form as a short wrapper that creates a new assembler and passes it on. Calls with a stream alone keep their meaning, so the existing tables need no new expectations.

I also consider giving the helpers a parameter for the byte position at which to reset. That would put the reset inside the loop and make each row count bytes, which is easy to get wrong when a row holds thousands of them. Two byte arrays, one before the reset and one after, are easier to read, and the loop stays concerned with feeding and naming results.

In the new tables a single list covers both halves, with the string "reset" placed between them. Without that marker, a frame reported just before the call and one reported just after it would look the same. With it, a row for a frame cut right after STX says "reset", "F:END". In that row the remaining five bytes of the cut frame arrive after the reset, so an assembler that kept the STX would report END twice.

The length limit deserves its own row, because a size left over from before the reset would stay hidden in short streams. I feed STX and 4000 letters A, reset, and then feed a complete frame with 4000 letters A. Each part is below the 4096 bytes that MaxLength allows, but together they exceed it. An even number of equal bytes cancels out under XOR, so only the ETX value 0x03 remains. It is raised by 32 to 0x23, which is the character '#'. The expected event after the reset is a normal frame with its 4000 letters.

A reset after a completed result is the other kind of state. The header says that the next byte after any result but More starts afresh, so reset() at that moment should make no difference to the frame that follows. I cover it after a good frame, a bad check, an overflow and a garbage flood. For the overflow, STX and 4096 letters A make 4097 raw bytes, so the row expects "L:4097", "reset", "F:END".

LineAssembler gets the same treatment with fewer states, since a line has no check. Feeding "?M8", resetting and feeding "?T93" with its CR should give the line "?T93" alone. If reset() did nothing, the result would be "?M8?T93". Two runs of 4000 letters with a reset between them test the length limit, and two more rows reset after a finished line and after an overflow. In the overflow row the CR that follows the reset ends an empty line, so "L:" appears before "L:?M8C".

One thing I deliberately leave out is what skipped() returns when reset() is called in the middle of a garbage run that has not reached the limit. The header says that reset() forgets a frame begun, and it describes skipped() as counting since the last frame. That does not settle whether the count goes back to zero, and a test should not decide it by guessing. The existing comparison with 4 stays, because there no byte is skipped before the reset.

Finally, resetForgetsAFrameBegun itself can use the new form of the helper. Its first three bytes should give an empty list, and everything after the reset should give exactly "F:END", which is stricter than the old filter in both halves. The description at the top mentions only a half-fed frame in connection with reset(), so it has to mention the wider coverage. All of this stays in the tests, and the assemblers are used only through feed(), reset() and the accessors they already offer.

@@ -2,8 +2,9 @@
  * Feeds byte streams one byte at a time to the frame and line assemblers and compares the results
  * they return, written as short event strings, with tables of expected events. frameEvents and
  * lineEvents each turn every result but More into a string, so a table row names exactly which
- * frames, bad checks, overflows and skipped runs appear, and in what order. A separate test checks
- * that reset() drops a frame that was half fed.
+ * frames, bad checks, overflows and skipped runs appear, and in what order. Both can also go on
+ * with an assembler the test holds, so further tests call reset() between two streams and check
+ * that nothing fed before it, half a frame or line or a finished one, reaches what comes after.
  */
 #include "link/FrameAssembler.h"
 #include "link/LineAssembler.h"
@@ -16,9 +17,7 @@
 
 // Every result but More, in order, with what came with it: "F:text", "B:raw", "L:raw",
 // "N:skipped".
-QStringList frameEvents(const QByteArray& stream) {
-    // A fresh assembler for each call, so every table row starts outside any frame.
-    FrameAssembler assembler;
+QStringList frameEvents(FrameAssembler& assembler, const QByteArray& stream) {
     QStringList events;
     for (const char c : stream) {
         switch (assembler.feed(uint8_t(c))) {
@@ -41,8 +40,13 @@
     return events;
 }
 
-QStringList lineEvents(const QByteArray& stream) {
-    LineAssembler assembler;
+// A fresh assembler for each call, so every row of a one-stream table starts outside any frame.
+QStringList frameEvents(const QByteArray& stream) {
+    FrameAssembler assembler;
+    return frameEvents(assembler, stream);
+}
+
+QStringList lineEvents(LineAssembler& assembler, const QByteArray& stream) {
     QStringList events;
     for (const char c : stream) {
         switch (assembler.feed(uint8_t(c))) {
@@ -60,6 +64,11 @@
         }
     }
     return events;
+}
+
+QStringList lineEvents(const QByteArray& stream) {
+    LineAssembler assembler;
+    return lineEvents(assembler, stream);
 }
 } // namespace
 
@@ -116,6 +125,44 @@
         QCOMPARE(frameEvents(stream), events);
     }
 
+    // "before" is fed, reset() is called, and "after" is fed to the same assembler. The event
+    // "reset" marks where the call falls.
+    void framesAfterReset_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("events");
+        // The rest of the cut frame comes after the reset and must not complete it.
+        QTest::newRow("cut after STX") << kEndFrame.left(1) << kEndFrame.mid(1) + kEndFrame
+                                       << QStringList{"reset", "F:END"};
+        // The late check 'L' is junk now; it must not be taken for the check of anything.
+        QTest::newRow("cut before the check") << kEndFrame.left(5) << kEndFrame.mid(5) + kEndFrame
+                                              << QStringList{"reset", "F:END"};
+        // Together the two runs pass 4096 bytes, so the length must start again too. The even
+        // count of 'A's cancels out, and the check is 0x03 raised by 32 = 0x23 = '#'.
+        QTest::newRow("long frame cut")
+            << "\x02" + QByteArray(4000, 'A') << "\x02" + QByteArray(4000, 'A') + "\x03" + '#'
+            << QStringList{"reset", "F:" + QString(4000, QLatin1Char('A'))};
+        QTest::newRow("after a frame")
+            << kEndFrame << kEndFrame << QStringList{"F:END", "reset", "F:END"};
+        QTest::newRow("after a bad check") << QByteArray::fromHex("02454E44034D") << kEndFrame
+                                           << QStringList{"B:02454e44034d", "reset", "F:END"};
+        QTest::newRow("after an overflow") << "\x02" + QByteArray(4096, 'A') << kEndFrame
+                                           << QStringList{"L:4097", "reset", "F:END"};
+        QTest::newRow("after a garbage flood") << QByteArray(4097, 'A') << kEndFrame
+                                               << QStringList{"N:4097", "reset", "F:END"};
+    }
+    void framesAfterReset() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, events);
+        FrameAssembler assembler;
+        QStringList got = frameEvents(assembler, before);
+        assembler.reset();
+        got << QStringLiteral("reset");
+        got += frameEvents(assembler, after);
+        QCOMPARE(got, events);
+    }
+
     void lines_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("events");
@@ -135,18 +182,40 @@
         QCOMPARE(lineEvents(stream), events);
     }
 
+    // Built like framesAfterReset.
+    void linesAfterReset_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("line cut")
+            << QByteArray("?M8") << QByteArray("?T93\r") << QStringList{"reset", "L:?T93"};
+        // Together the two runs pass 4096 bytes, so the length must start again too.
+        QTest::newRow("long line cut")
+            << QByteArray(4000, 'a') << QByteArray(4000, 'a') + '\r'
+            << QStringList{"reset", "L:" + QString(4000, QLatin1Char('a'))};
+        QTest::newRow("after a line") << QByteArray("?M8C\r") << QByteArray("?T93\r")
+                                      << QStringList{"L:?M8C", "reset", "L:?T93"};
+        QTest::newRow("after an overflow") << QByteArray(4097, 'a') << QByteArray("\r?M8C\r")
+                                           << QStringList{"T:4097", "reset", "L:", "L:?M8C"};
+    }
+    void linesAfterReset() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, events);
+        LineAssembler assembler;
+        QStringList got = lineEvents(assembler, before);
+        assembler.reset();
+        got << QStringLiteral("reset");
+        got += lineEvents(assembler, after);
+        QCOMPARE(got, events);
+    }
+
     void resetForgetsAFrameBegun() {
         FrameAssembler assembler;
         // Only STX, E and N are fed, so the frame is half built when reset() is called.
-        for (const char c : kEndFrame.left(3))
-            assembler.feed(uint8_t(c));
+        QCOMPARE(frameEvents(assembler, kEndFrame.left(3)), QStringList{});
         assembler.reset();
-        QStringList events;
-        for (const char c : QByteArray("ND\x03L") + kEndFrame) {
-            if (assembler.feed(uint8_t(c)) == FrameAssembler::Result::Frame)
-                events << QString::fromLatin1(assembler.text());
-        }
-        QCOMPARE(events, QStringList{"END"});
+        QCOMPARE(frameEvents(assembler, "ND\x03L" + kEndFrame), QStringList{"F:END"});
         // N, D, ETX and L arrive after the reset with no STX of their own, so they are counted as
         // skipped instead of finishing the frame that was begun.
         QCOMPARE(assembler.skipped(), 4);
